The tests for the colour dialog's saved selection leave parts of its documented behaviour unchecked. Nothing tests storing the largest selection whose size fits the length byte, or one with a group too many, which must be written as nothing remembered. Nothing loads a good section over a different selection. The truncation test tries one cut point, and neither it nor the zero-length test checks the focused group. Please cover these cases, with truncation tried at each point after the length byte. A fault here would corrupt a saved desktop or the user's selection unnoticed.

The stored section is a length byte M followed by M bytes, and for a remembered selection M is the number of groups plus 2. That arithmetic sets a hard upper limit: M is at most 255, so at most 253 groups fit. The header for `StoreIndexes` promises that a larger selection is written as nothing remembered, which is a single zero byte. No test stores a selection near that size, so an off-by-one error in either direction would pass.

The failure just above the limit would be a nasty one. With 254 groups, M would be 256, which becomes 0 when cut to a byte. A writer without the size check would therefore emit a length of 0 and then 256 more bytes. A reader would take the 0 as nothing remembered and leave those 256 bytes to be read as whatever follows in the desktop file. Comparing the whole output with `Bytes{0}` catches this, whereas checking only the first byte would not.

On the accepted side I use exactly 253 groups. The stored form must then be 256 bytes long and begin with 255, 2, 253, where 2 is the group index that the test remembers. I check the size and those three bytes, and then load the section back. I give the first and last items values different from the 7 that fills the rest, so that a lost item or a shifted copy shows up in the comparison. A vector of identical values would hide a shift.

The second gap is in what the load tests compare. The zero-length test remembers group 1 with items 4 and 9, but afterwards it checks only the items. The truncation test has the same gap, and it also starts from group 0, which is the default value of `GroupIndex`. If `LoadIndexes` overwrote the group before noticing that the section is unusable, both tests would still pass.

The bad-section loop already checks both fields, so the right comparison exists, but it is written out in that one place. I put it into a fixture function, `ExpectRemembered`, which takes the group, the items and a short text for the failure message. Adding one more `EXPECT_EQ` to each test would also work, but it would repeat the same three checks and make it easy to forget the group again. The function belongs beside `Remember`, since one sets up a selection and the other checks it.

Moving the assertion into a function has one side effect. An `ASSERT_NE` returns only from the function that contains it, so a null `ColorIndexes` no longer ends the bad-section test at the first failing case. The remaining checks in the loop body read the stream and do not dereference the pointer, so continuing is safe, and it also reports the other cases. The dereferences stay behind the assertion inside the function.

Loading a good section over an existing selection needs its own test, because replacing a selection differs from filling an empty one. I remember group 1 with three items and load a section with group 0 and two items, 8 and 3. The stored bytes are 4, 0, 2, 8, 3. The shorter list matters here: a loader that copied items into the old vector without resizing it would leave a stale third item. A following 0x55 byte confirms that the loader consumes exactly the section, which is also what the zero-length test checks for its case.

For truncation, the present test gives only the bytes 8, 3, 6, 1, 0, so the stream ends after the second item. A loader may handle that cut correctly and still fail when the group index or the count is missing, or when just the last item is. I take the whole nine-byte section and try the prefixes of 1 to 8 bytes. The prefix of 5 bytes is the present input, so that case stays covered.

Two prefixes show the difference. With only the byte 8, the section announces eight bytes and has none, so the stream must end up in error and the selection must stay at group 1 with items 1 and 2. With eight bytes, only the final item 4 is missing, and the outcome must be the same. Under the present lines neither input is tried. The remembered group becomes 1 because it differs both from the default 0 and from the 3 in the section, so an early overwrite or a reset is visible.

I start at one byte and leave out the empty stream. That case has no length byte, so it is not a section cut short. Each pass calls `Remember` again, so a failure at one cut cannot carry over into the next one. The message names the number of bytes kept, because a bare failure inside the loop would not say which cut is at fault. Building that text uses `std::string`, so I include its header directly.

All these expectations follow from the format and from the promises made for `StoreIndexes` and `LoadIndexes`, so I expect them to hold without any change to the program. The point I would check first is the 253-group case, since it assumes that the implementation probably places its limit exactly where the length byte runs out. If it fails, either the implementation or its documented promise needs correcting, and the test should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "byte_stream.h"
@@ -18,6 +19,13 @@
     ColorIndexes = std::make_unique<TColorIndex>();
     ColorIndexes->GroupIndex = group;
     ColorIndexes->ColorIndex = std::move(items);
+  }
+
+  // Checks the whole selection, the group as well as the items.
+  static void ExpectRemembered(std::uint8_t group, const Bytes& items, const char* what) {
+    ASSERT_NE(ColorIndexes, nullptr) << what;
+    EXPECT_EQ(ColorIndexes->GroupIndex, group) << what;
+    EXPECT_EQ(ColorIndexes->ColorIndex, items) << what;
   }
 };
 
@@ -46,9 +54,17 @@
   Remember(1, {4, 9});
   ByteStream s(Bytes{0, 0x55});
   LoadIndexes(s);
-  ASSERT_NE(ColorIndexes, nullptr);
-  EXPECT_EQ(ColorIndexes->ColorIndex, (Bytes{4, 9}));
+  ExpectRemembered(1, {4, 9}, "zero length");
   EXPECT_EQ(s.ReadU8(), 0x55);
+}
+
+TEST_F(ColorIndexesTest, AGoodSectionReplacesTheSelection) {
+  Remember(1, {4, 9, 6});
+  ByteStream s(Bytes{4, 0, 2, 8, 3, 0x55});
+  LoadIndexes(s);
+  ExpectRemembered(0, {8, 3}, "a shorter selection over a longer one");
+  EXPECT_EQ(s.ReadU8(), 0x55);
+  EXPECT_TRUE(s.Ok());
 }
 
 TEST_F(ColorIndexesTest, BadSectionsChangeNothingAndAreSkipped) {
@@ -67,21 +83,23 @@
     bytes.push_back(0xAB);  // whatever follows the section
     ByteStream s(bytes);
     LoadIndexes(s);
-    ASSERT_NE(ColorIndexes, nullptr) << c.what;
-    EXPECT_EQ(ColorIndexes->GroupIndex, 2) << c.what;
-    EXPECT_EQ(ColorIndexes->ColorIndex, (Bytes{3, 3, 3})) << c.what;
+    ExpectRemembered(2, {3, 3, 3}, c.what);
     EXPECT_EQ(s.ReadU8(), 0xAB) << c.what;
     EXPECT_TRUE(s.Ok()) << c.what;
   }
 }
 
 TEST_F(ColorIndexesTest, SectionCutShortByTheEndOfTheStreamIsRefused) {
-  Remember(0, {1, 2});
-  ByteStream s(Bytes{8, 3, 6, 1, 0});
-  LoadIndexes(s);
-  EXPECT_FALSE(s.Ok());
-  ASSERT_NE(ColorIndexes, nullptr);
-  EXPECT_EQ(ColorIndexes->ColorIndex, (Bytes{1, 2}));
+  const Bytes whole = {8, 3, 6, 1, 0, 5, 2, 7, 4};
+  // From the length byte alone up to all but the last item.
+  for (std::size_t have = 1; have < whole.size(); ++have) {
+    const std::string what = "bytes kept: " + std::to_string(have);
+    Remember(1, {1, 2});
+    ByteStream s(Bytes(whole.begin(), whole.begin() + have));
+    LoadIndexes(s);
+    EXPECT_FALSE(s.Ok()) << what;
+    ExpectRemembered(1, {1, 2}, what.c_str());
+  }
 }
 
 TEST_F(ColorIndexesTest, AnEmptyGroupListRoundTrips) {
@@ -96,4 +114,29 @@
   EXPECT_TRUE(ColorIndexes->ColorIndex.empty());
 }
 
+// The length byte is the number of groups plus 2, so 253 groups are the most it can count.
+TEST_F(ColorIndexesTest, TheLargestSelectionRoundTrips) {
+  Bytes items(253, 7);
+  items.front() = 1;
+  items.back() = 9;
+  Remember(2, items);
+  ByteStream s;
+  StoreIndexes(s);
+  ASSERT_EQ(s.Bytes().size(), 256u);
+  EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().begin() + 3), (Bytes{255, 2, 253}));
+
+  ColorIndexes.reset();
+  s.Seek(0);
+  LoadIndexes(s);
+  ExpectRemembered(2, items, "253 groups");
+  EXPECT_TRUE(s.Ok());
+}
+
+TEST_F(ColorIndexesTest, OneGroupTooManyIsStoredAsNothingRemembered) {
+  Remember(2, Bytes(254, 7));
+  ByteStream s;
+  StoreIndexes(s);
+  EXPECT_EQ(s.Bytes(), Bytes{0});
+}
+
 }  // namespace
